The dialog tests never set a common dialog's own title, nor check its show and close events. Add coverage with the colour dialog accepted and the open dialog cancelled, so a lost caption or an event fired out of order makes a test fail.

TCommonDialog gives its dialogs a Title, which replaces the built-in caption when it is not empty, and two events. OnShow is documented to fire with the form shown and before any scripted action, and OnClose after the form has closed. The tests here do not exercise any of these three members. If a dialog ignored Title, or fired OnClose too early, this suite would probably still pass.

I want one sequence per run that shows both the caption and the order. Separate counters for OnShow and OnClose would prove that each event fired, but not that the scripted action ran between them. So a small helper, RecordShowAndClose, makes the two events append "show" and "close" to a vector owned by the test, and the scripted action appends the form's caption to the same vector. The helper takes a TCommonDialog pointer because the events are declared there, so it serves the colour dialog and the open dialog alike.

With the title "Pick a shade" and Return pressed in the action, the colour dialog should accept and leave "show", "Pick a shade", "close". The open dialog is titled "Choose a file" and gets Escape, so Execute returns false and the steps are "show", "Choose a file", "close". Today no check compares either sequence. With the new test, a built-in caption in the middle position or "close" ahead of the caption fails the comparison, and so does a missing or repeated event.

Accepting one dialog and cancelling the other matters because OnClose should not depend on the result. I use scripted actions rather than value answers, since a value answer ends a dialog without showing it, and what the events do then is a separate question. The open dialog starts in the test's own folder, so its listing does not depend on where the tests run. I leave the events' sender unchecked, because the header does not say which object it is.

@@ -70,6 +70,13 @@
 // before any dialog lists it or reads its size.
 void WriteText(const fs::path& path, const char* text) {
   std::ofstream(path) << text;
+}
+
+// Appends "show" and "close" to steps as the dialog fires OnShow and OnClose, so a test can check
+// their order around its scripted action.
+void RecordShowAndClose(TCommonDialog* dlg, std::vector<String>& steps) {
+  dlg->OnShow = TNotifyEvent::FromCallable([&steps](TObject*) { steps.push_back("show"); });
+  dlg->OnClose = TNotifyEvent::FromCallable([&steps](TObject*) { steps.push_back("close"); });
 }
 
 // Takes a snapshot of the whole tree as "path:size" or "path:dir" entries. The entries are sorted
@@ -599,6 +606,32 @@
   EXPECT_TRUE(AnyPixel(list, Rect(r.Left + 60, r.Top + 2, r.Right - 2, r.Bottom - 2), clHighlight));
 }
 
+TEST_F(DialogsTest, CommonDialogsShowTheirTitleAndFireShowAndClose) {
+  std::vector<String> steps;
+  auto* color = Create<TColorDialog>(form);
+  color->SetTitle("Pick a shade");
+  RecordShowAndClose(color, steps);
+  ScriptAction("ColorDialog", [&](TObject* subject) {
+    steps.push_back(As<TColorDialogForm>(subject)->Caption());
+    Offscreen().PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(color->Execute());
+  EXPECT_EQ(steps, (std::vector<String>{"show", "Pick a shade", "close"}));
+
+  // A cancelled dialog fires both events too.
+  steps.clear();
+  auto* open = Create<TOpenDialog>(form);
+  open->SetInitialDir(Root());
+  open->SetTitle("Choose a file");
+  RecordShowAndClose(open, steps);
+  ScriptAction("OpenDialog", [&](TObject* subject) {
+    steps.push_back(As<TFileDialogForm>(subject)->Caption());
+    Offscreen().PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(steps, (std::vector<String>{"show", "Choose a file", "close"}));
+}
+
 TEST_F(DialogsTest, FilterStringsParseIntoPairs) {
   auto* dlg = Create<TOpenDialog>(form);
   // "Dangling" has no mask part and is dropped. Masks are split at ';' with spaces trimmed.
